Debug lines and circles that reach far off the screen are drawn in the wrong place. A line whose end lies beyond the 16-bit range the drawing code accepts gets a different slope, and an oversized circle gets a different centre or radius. Such a circle can even colour pixels that were not saved beforehand, so they stay on the image after the overlay is taken off. The visible part of these lines and circles should follow the geometry that was asked for, and restoring should remove it completely. Shapes within the range must look exactly as they do now.

Coordinate clamps every number to the range -16384 to 16383, because SDL_gfx takes Sint16 arguments. The comment above it promises that a point far off the screen is kept off it, and that holds as long as images are smaller than the range. The promise is about single points, though. A line is defined by two points together and a circle by a centre and a radius together, so moving one of those values changes the whole shape, including the part inside the view.

For lines, each endpoint is clamped per axis. Take a line from (0, 0) to (40000, 20000) on an 800 by 600 view with no offset. The present code passes (16383, 16383) as the far end, so a line that should fall one pixel for every two across is drawn at 45 degrees. It passes through (400, 400) instead of (400, 200) and leaves through the bottom edge instead of the right one.

Circles fare worse, because centre and radius are clamped independently. With a centre at (20000, 300) and a radius of 19990, the leftmost point should be at x = 10. The present code draws a circle with centre x 16383 and radius 16383, whose leftmost point is at x = 0. Over the 600 rows of the view that arc stays in about columns 0 to 3.

That second case also breaks the pairing with Restore. Paint saves the clipped result of CDebugDrawing::Bounds, which is worked out from the shape as requested, so here it probably starts at about column 10. The arc in columns 0 to 3 is then outside the saved bytes, and nothing puts those pixels back. A debug overlay that leaves traces on the picture is worse than one that draws a shape slightly wrong, so this is the stronger reason to act.

A wider clamp is no remedy. The arguments are Sint16 whatever I do, and a sum such as 16383 + 16383 = 32766 already comes close to the limit of that type. Skipping shapes that do not fit would avoid the stray pixels, but it would also hide lines that cross the screen, which are often the ones somebody wants to see. The visible part therefore has to be worked out in wider arithmetic before SDL_gfx is called.

Shapes whose values all fit must keep their exact pixels. Cutting a line and rounding its new ends can move a pixel here and there, so I do it only when at least one coordinate fails the test. Fits can simply compare a value with its own Coordinate result, which keeps the range in a single place. The test has to run after dx and dy are added, because the image coordinate is what SDL_gfx receives.

For a line that does not fit, I treat it as a start plus a fraction of its direction and narrow the fraction from 0 to 1 against the horizontal and vertical range of the visible area. A direction of zero on one axis needs its own answer, since dividing by it makes no sense: the line is then either within that range for its whole length or not at all. If the remaining fractions are empty, the line misses the area and nothing is drawn. Doubles are precise enough here, as differences of 32-bit coordinates are far below 53 bits.

The range gets one pixel of margin on each side, so a line that rounds onto the edge row is not lost. This does not threaten the saved area. The cut ends still lie between the original endpoints, so they leave the area only where the view itself ends, and there the clip set in Paint stops the drawing. In the example the horizontal range ends at 800, the fraction becomes 0.02, and lineRGBA gets (0, 0) to (800, 400), which passes through (400, 200) as it should.

A circle cannot be cut into something circleRGBA accepts, so an oversized one has to be plotted here. Walking the whole circumference would mean billions of steps for the largest radius. Walking the columns and rows of the visible area costs only as much as that area is wide and high. For each column the outline lies at the rounded square root of radius squared minus offset squared above and below the centre, and the rows work the same way with the axes swapped.

Using both passes without care would plot some pixels twice, and a colour with alpha below 255 would then be blended twice there. I avoid this by splitting the outline at its diagonals: the column pass takes a point only when its vertical distance is at least its horizontal one, and the row pass only when the horizontal distance is strictly greater. No point satisfies both conditions. The split also puts each pass where the outline moves at most about one pixel per step, so it has no gaps.

The squares need attention too. A radius is an int, so its square stays below 2 to the 62nd and fits in std::int64_t. An offset from the centre may be larger than that, so it is compared with the radius before it is squared, and -1 then marks a column or row the circle does not reach. For the example circle, row 300 gives x = 10 and row 0 gives x = 12. A radius of zero or less keeps going to circleRGBA as it does today.

DrawShape needs to know the visible area for all this, so Paint passes the same area it has just saved. The circle code checks every pixel against that rectangle, which means that whatever it colours is in the saved bytes by construction. The clip of the whole view would also have worked as a limit, but it would not give that guarantee.

Boxes and text stay with plain clamping. The sides of a box run parallel to the axes, so moving an edge from one position off the screen to another changes nothing visible. I want the comment at the boxes to say so, because otherwise the next reader will wonder why only lines and circles are treated specially. Text starts at a single point, which is the case Coordinate handles well.

A test should paint the example line and check that (400, 200) is coloured while (400, 400) is not. For the circle it should find (10, 300) coloured and (0, 300) untouched, and after Restore the image bytes should equal those from before Paint. A half-transparent oversized circle whose diagonal points are in view should show each outline pixel blended once. Finally, lines and circles within the range should match direct lineRGBA and circleRGBA calls, also when the view has an offset.

@@ -1,7 +1,8 @@
 /*
  * Draws debug shapes with SDL_gfx straight onto an SDL surface and undoes them later. Paint
  * records the target SDL_Surface and saves the raw bytes under each shape's clipped bounds into
- * one buffer. It then draws the shape inside the view's clip. Restore copies those bytes back in
+ * one buffer. It then draws the shape inside the view's clip; a line or circle that SDL_gfx's
+ * 16-bit coordinates cannot hold keeps its true course there. Restore copies those bytes back in
  * reverse order and always clears the record, so the two calls go in pairs. A new Paint drops any
  * saves an earlier Paint left.
  */
@@ -10,6 +11,8 @@
 #include <SDL_gfxPrimitives.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "tarn/gfx/cdebugdrawing.h"
@@ -20,14 +23,104 @@
 
 namespace {
 
-// SDL_gfx takes 16-bit coordinates; a point far off the screen is kept off it.
+// SDL_gfx takes 16-bit coordinates; a point far off the screen is kept off it. Clamping one end of
+// a line or the centre of a circle would bend the visible part, so those are checked with Fits.
 Sint16 Coordinate( std::int64_t value )
 {
     // Example: 40000 becomes 16383 and -70000 becomes -16384.
     return static_cast<Sint16>( std::clamp<std::int64_t>( value, -16384, 16383 ) );
 }
 
-void DrawShape( SDL_Surface* image, const CDebugDrawing::Shape& shape, int dx, int dy )
+// Whether SDL_gfx can be given the value as it is.
+bool Fits( std::int64_t value )
+{
+    return Coordinate( value ) == value;
+}
+
+// Narrows enter..leave, fractions of a line's length, to the part where start + fraction * delta
+// lies in low..high; false when no part is left.
+bool CutSpan( double start, double delta, double low, double high, double& enter, double& leave )
+{
+    if( delta == 0.0 )
+        return start >= low && start <= high;
+    const double atLow = ( low - start ) / delta;
+    const double atHigh = ( high - start ) / delta;
+    enter = std::max( enter, std::min( atLow, atHigh ) );
+    leave = std::min( leave, std::max( atLow, atHigh ) );
+    return enter <= leave;
+}
+
+// Draws a line given in image coordinates. One that does not fit is first cut to the visible area,
+// with a pixel of margin for ends that round onto its edge, so that it keeps its slope.
+void DrawLine( SDL_Surface* image, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+               const types::rect& visible, const CColor& c )
+{
+    if( !Fits( x1 ) || !Fits( y1 ) || !Fits( x2 ) || !Fits( y2 ) )
+    {
+        const double startX = static_cast<double>( x1 );
+        const double startY = static_cast<double>( y1 );
+        const double deltaX = static_cast<double>( x2 - x1 );
+        const double deltaY = static_cast<double>( y2 - y1 );
+        double enter = 0.0;
+        double leave = 1.0;
+        if( !CutSpan( startX, deltaX, visible.x - 1.0, double( visible.x ) + visible.w, enter, leave ) ||
+            !CutSpan( startY, deltaY, visible.y - 1.0, double( visible.y ) + visible.h, enter, leave ) )
+            return;
+        x1 = std::llround( startX + enter * deltaX );
+        y1 = std::llround( startY + enter * deltaY );
+        x2 = std::llround( startX + leave * deltaX );
+        y2 = std::llround( startY + leave * deltaY );
+    }
+    lineRGBA( image, Coordinate( x1 ), Coordinate( y1 ), Coordinate( x2 ), Coordinate( y2 ), c.r, c.g, c.b, c.a );
+}
+
+// Draws a circle given in image coordinates. One that does not fit is plotted here, walking only
+// the columns and rows of the visible area.
+void DrawCircle( SDL_Surface* image, std::int64_t cx, std::int64_t cy, std::int64_t radius,
+                 const types::rect& visible, const CColor& c )
+{
+    if( radius <= 0 || ( Fits( cx ) && Fits( cy ) && Fits( radius ) ) )
+    {
+        circleRGBA( image, Coordinate( cx ), Coordinate( cy ), Coordinate( radius ), c.r, c.g, c.b, c.a );
+        return;
+    }
+    const std::int64_t right = std::int64_t( visible.x ) + visible.w;
+    const std::int64_t bottom = std::int64_t( visible.y ) + visible.h;
+    // How far the outline is from one axis at the given offset along it; -1 past the circle's end.
+    // The offset is compared first, so that its square cannot overflow.
+    const auto reach = [ radius ]( std::int64_t offset ) -> std::int64_t {
+        if( std::abs( offset ) > radius )
+            return -1;
+        return std::llround( std::sqrt( static_cast<double>( radius * radius - offset * offset ) ) );
+    };
+    const auto plot = [ & ]( std::int64_t x, std::int64_t y ) {
+        if( x >= visible.x && x < right && y >= visible.y && y < bottom )
+            pixelRGBA( image, Coordinate( x ), Coordinate( y ), c.r, c.g, c.b, c.a );
+    };
+    // Columns draw the flat arcs and rows the steep ones. No point belongs to both, so a
+    // translucent colour is blended once a pixel.
+    for( std::int64_t x = visible.x; x < right; ++x )
+    {
+        const std::int64_t rise = reach( x - cx );
+        if( rise >= std::abs( x - cx ) )
+        {
+            plot( x, cy - rise );
+            plot( x, cy + rise );
+        }
+    }
+    for( std::int64_t y = visible.y; y < bottom; ++y )
+    {
+        const std::int64_t run = reach( y - cy );
+        if( run > std::abs( y - cy ) )
+        {
+            plot( cx - run, y );
+            plot( cx + run, y );
+        }
+    }
+}
+
+// visible is the part of the shape's bounds inside the view, in image coordinates.
+void DrawShape( SDL_Surface* image, const CDebugDrawing::Shape& shape, int dx, int dy, const types::rect& visible )
 {
     const CColor& c = shape.color;
     // Shape coordinates are relative to the view. Adding the view's offset in 64 bits moves them
@@ -38,12 +131,15 @@
     switch( shape.kind )
     {
     case CDebugDrawing::LINE:
-        lineRGBA( image, x( shape.x1 ), y( shape.y1 ), x( shape.x2 ), y( shape.y2 ), c.r, c.g, c.b, c.a );
+        DrawLine( image, std::int64_t( shape.x1 ) + dx, std::int64_t( shape.y1 ) + dy, std::int64_t( shape.x2 ) + dx,
+                  std::int64_t( shape.y2 ) + dy, visible, c );
         break;
     case CDebugDrawing::CIRCLE:
-        circleRGBA( image, x( shape.x1 ), y( shape.y1 ), Coordinate( shape.radius ), c.r, c.g, c.b, c.a );
+        DrawCircle( image, std::int64_t( shape.x1 ) + dx, std::int64_t( shape.y1 ) + dy, shape.radius, visible, c );
         break;
     case CDebugDrawing::BOX:
+        // Clamping is enough for boxes: their sides run along the axes, so a clamped side only
+        // moves from one place off the screen to another.
         // Empty boxes are skipped. The far corner is computed in 64 bits so that x + w - 1 cannot
         // wrap.
         if( a.w > 0 && a.h > 0 )
@@ -89,9 +185,10 @@
         if( area.w <= 0 || area.h <= 0 )
             continue;
         // Saved before drawing, so the bytes are from before this shape, though an earlier
-        // overlapping shape may already be in them.
+        // overlapping shape may already be in them. The drawing gets the same area, so that an
+        // oversized circle is plotted only where pixels were saved.
         Save( image, sdl::ToSDL( area ) );
-        DrawShape( image, shape, view.x, view.y );
+        DrawShape( image, shape, view.x, view.y, area );
     }
     SDL_SetClipRect( image, &oldClip );
     return true;
